The comments on the platform wrappers leave callers guessing. The opening comment says only that the Windows side "may simply report success or return nothing" and that "several" functions set errno. The Windows versions that do no real work carry no explanation, and neither the catch-all ENOENT after a failed rename nor a true result from the sticky-folder check is qualified. Please make the text say, at the functions concerned, what an answer means on that system and how far errno can be trusted. Keep the layout readable and leave what the functions return unchanged.

The opening comment makes two promises that a reader cannot use. It says that the Windows side may simply report success or return nothing, without saying when that happens, and it says that several functions leave a reason in errno, without saying which of them choose the value themselves. Someone writing a caller has to read both branches to learn what an answer is worth. The need here is for better text, so I want to correct the wording where it is vague and put an explanation beside the functions that surprise.

For the opening comment I prefer a rule to a list of names. A list would have to be kept in step with the functions below it, and it would be wrong as soon as one of them changed. The rule is that a failing function leaves errno as the failing call set it, unless its own comment says otherwise. A second rule covers Windows: where it has no counterpart, a check passes, a path comes back unchanged, and an optional file is a null stream.

RenameReplacing is the clearest case of an errno value that misleads. On Windows the code maps ERROR_ACCESS_DENIED to EACCES and all other reasons to ENOENT. The present comment states this mapping correctly, but it does not draw the conclusion that matters to a caller: ENOENT does not prove that anything is missing. A message built from that value could tell a user that a file does not exist when it does.

Take a rename from one drive to another on Windows. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING only, so it does not copy, and GetLastError returns a reason other than ERROR_ACCESS_DENIED. The function returns false with errno equal to ENOENT, and it will do exactly the same afterwards. On POSIX the same situation gives EXDEV from std::rename. I want the comment to name both outcomes, because the two branches differ most visibly there.

A finer translation table would be the obvious alternative. I decide against it, because it would change the errno that callers receive today, and some of them may branch on ENOENT or print its text. That is a behaviour change with its own questions, while the present need is only that the existing mapping be understood. A comment that describes the coarse result honestly is useful whether or not someone refines the mapping later.

The four Windows one-liners from ResolveLinks to MayReplaceInFolder have no comments at all. Two of them return true and one returns its argument, and nothing tells a reader whether that is a decision or unfinished work. The header describes ResolveLinks as returning path itself on systems without links, yet Windows can have symbolic links. The comment therefore has to say that this code does not follow them, which is a different statement from saying that there are none.

MayWrite on Windows needs a note for another reason: it does real work, but less than its name suggests. The literal 2 passed to _access asks for write permission, and for an existing file the runtime examines only the read-only attribute. A file whose access list forbids writing therefore passes the check and fails later, when it is opened. The Windows version of OpenUnnamedTemporaryFile also deserves a sentence, since its constant nullptr is an answer that the caller must be ready for.

On POSIX, ResolveLinks has one comment, and it is a sentence fragment about loops. It does not say what comes back when the walk stops early. The code returns current at each point where it cannot continue, so a dangling link gives the missing file that it names, and a path that lstat cannot examine comes back as it is. A loop runs through the 40 hops and returns one of its own links, which the system then refuses to open.

The shape of the resolved path is worth an example as well. If a/b is a link to ../c, and a/c/../c plays no part in it, the function joins the folder a, a slash and the target, and the result is a/../c when c is not itself a link. For a bare link b to c the folder is ".", so the result is ./c. Both results stay as they are. I do not want to tidy such paths, because dropping ".." by text alone gives the wrong file when a folder is itself a link.

The buffer in that loop also has two unexplained details. When st_size is 0 the code assumes 255 bytes, and in both cases it adds one byte. The extra byte lets a complete target leave room in the buffer, so a result that fills the buffer may have been cut, and the link is returned unresolved. This is easy to mistake for space reserved for a terminating zero, which readlink does not write, so I want a comment directly above the allocation.

MayReplaceInFolder on POSIX has one long condition that joins three different reasons for returning true: the folder cannot be examined, the folder is not sticky, or the file cannot be examined. A single comment above that line would have to describe all three and leave the reader to match them up. I prefer one test per reason, each with its own short comment. The order of the stat calls stays the same, and each later test still runs only when the earlier ones did not return.

Two inputs show that this layout is equivalent. With a folder of mode 1777 owned by user 0, a file owned by user 1001 and an effective user of 1000, the present condition is false, the ownership test also fails, and the result is false with EPERM. The separate tests fall through in the same way to the same result. If the file is missing from that folder, the second stat fails and both forms return true, before any owner is compared.

The POSIX version of OpenUnnamedTemporaryFile has its contract split between two comments inside the body, and the one about the name in pathOut stands after the assignment it explains. I want the whole contract above the function: the lifetime of the file, the validity of the name, and null as an ordinary answer. The comment should also warn about errno, because the branch without O_TMPFILE does not set it, and the close after a failed fdopen may overwrite it.

Most of this is comment text, which no test can check, so review has to compare each sentence with the code below it. The split condition is the one place where a slip could alter a result. A test for it should pin down that a missing file in a sticky folder gives true and that a file in an ordinary folder gives true. The refusal with EPERM needs files of two different owners, so it can probably be tested only where the test may change ownership.

@@ -1,9 +1,15 @@
 /*
  * Wraps system calls that differ between Windows and POSIX, so callers use one set of functions
  * for paths, renames, descriptors, streams and temporary files. Small differences are settled by
- * conditionals inside a function; the rest are defined once in each branch, where the Windows side
- * may simply report success or return nothing. The functions share no state of their own, and
- * several leave the reason for a failure in errno.
+ * conditionals inside a function; the rest are defined once in each branch. The functions share no
+ * state of their own.
+ *
+ * Where Windows has no counterpart, its side gives the answer that lets the caller go on: a check
+ * passes, a path comes back as given, and an optional file is a null stream. The comment at such a
+ * function says so.
+ *
+ * A function that fails leaves errno as the failing call set it. Where the value is chosen here
+ * instead, or cannot be relied on, the comment at the function says so.
  */
 #include "cli/files/platform.h"
 
@@ -41,11 +47,15 @@
   return fallback ? fallback : "";
 }
 
+// Neither system copies here, so a file cannot be moved to another drive or file system this way.
+// POSIX reports such an attempt as EXDEV, Windows as described below.
 bool RenameReplacing(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   // MoveFileExA leaves its reason in GetLastError, so it is translated for callers that read
-  // errno: refused access becomes EACCES, anything else ENOENT.
+  // errno. Only two values come out: EACCES for refused access and ENOENT for anything else.
+  // ENOENT is therefore no proof that a file is missing. A target on another drive gives it too,
+  // and so does a source that another program holds open without sharing it.
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
   return false;
 #else
@@ -121,12 +131,20 @@
   return state;
 }
 
+// Links are not followed on Windows: path comes back as given, even when it names a symbolic
+// link.
 std::string ResolveLinks(const std::string& path) { return path; }
 
+// The 2 asks for write permission. For an existing file _access looks at the read-only attribute
+// alone, so a file whose access list forbids writing passes here and fails when it is opened.
 bool MayWrite(const std::string& path) { return _access(path.c_str(), 2) == 0; }
 
+// Does nothing and reports success, because Windows has no POSIX mode or owner to copy. The file
+// keeps the permissions it got when it was created.
 bool TakeModeOf(int, const std::string*) { return true; }
 
+// Windows has no sticky folders, so there is nothing to refuse in advance. A replacement that is
+// not allowed shows only when RenameReplacing fails.
 bool MayReplaceInFolder(const std::string&) { return true; }
 
 std::FILE* StreamOn(int fd, const char* mode) { return _fdopen(fd, mode); }
@@ -143,6 +161,8 @@
   return where;
 }
 
+// Always null, with the path argument and errno untouched: nothing like Linux's O_TMPFILE is used
+// here, so the caller needs a named file instead.
 std::FILE* OpenUnnamedTemporaryFile(const std::string&, std::string*) { return nullptr; }
 
 // In text mode the runtime would write each byte 0x0A as 0x0D 0x0A, which would damage binary
@@ -169,12 +189,23 @@
   return state;
 }
 
+// Follows a link only where it is the last part of the path; links among the folders are left to
+// the system. No failure is reported: when the next step cannot be taken, the path reached so far
+// is returned. A dangling link thus gives the missing file it names.
+//
+// A relative target is joined to the folder of its link and not tidied: a link a/b to ../c gives
+// a/../c, and a bare link b to c gives ./c. Removing ".." from the text could name another file
+// when a folder is itself a link.
 std::string ResolveLinks(const std::string& path) {
   std::string current = path;
-  // As the system itself gives up on a loop of links.
+  // Links may form a loop, so the walk stops after 40 of them, as the system itself gives up on a
+  // loop. The result is then one of the links in the loop, and opening it fails with ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // Some file systems give the size of a link as 0, and 255 is assumed then. The extra byte is
+    // not for a closing zero, which readlink does not write: it stays free when the target is
+    // complete, so a target that fills the buffer may be cut and is not followed.
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return current;
@@ -214,13 +245,22 @@
 
 void CloseDescriptor(int fd) { close(fd); }
 
+// Foresees only the refusal that a sticky folder adds to the usual ones, so true is no promise
+// that the rename succeeds. In a folder that the user may not write, for example, this may return
+// true and RenameReplacing still fails.
 bool MayReplaceInFolder(const std::string& path) {
   struct stat where;
+  // A folder that cannot be examined gives no ground to refuse; the rename itself will tell.
+  if (stat(FolderOf(path).c_str(), &where) != 0) return true;
+  // Without the sticky bit, the owner of a file has no say in whether it is replaced.
+  if ((where.st_mode & S_ISVTX) == 0) return true;
   struct stat file;
-  if (stat(FolderOf(path).c_str(), &where) != 0 || (where.st_mode & S_ISVTX) == 0 || stat(path.c_str(), &file) != 0)
-    return true;
+  // A file that is missing or cannot be examined shows no owner to compare.
+  if (stat(path.c_str(), &file) != 0) return true;
   const uid_t self = geteuid();
   if (self == 0 || self == file.st_uid || self == where.st_uid) return true;
+  // No call has failed at this point, so the reason is set here, to a value that rename may give
+  // for the same refusal.
   errno = EPERM;
   return false;
 }
@@ -230,21 +270,25 @@
   return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
+// The file has no name in folder, so it vanishes when its last descriptor closes, however the
+// program ends. On success *pathOut gets a name such as "/proc/self/fd/5" for descriptor 5, which
+// leads to the file only while the returned stream is open, and only from within this process.
+//
+// Null is an ordinary answer, with *pathOut untouched: the system may lack O_TMPFILE, or the file
+// system of folder may not support it. The caller then needs a named file instead. errno cannot
+// be relied on here, because the branch without O_TMPFILE does not set it and the close after a
+// failed fdopen may change it.
 std::FILE* OpenUnnamedTemporaryFile(const std::string& folder, std::string* pathOut) {
 #if defined(O_TMPFILE)
-  // The file has no name in folder, so it vanishes when its last descriptor closes, however the
-  // program ends. Where the file system does not support this, open fails and the caller gets a
-  // null stream with pathOut untouched.
   const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed < 0) return nullptr;
   std::FILE* file = fdopen(unnamed, "w+b");
   if (file == nullptr) {
+    // A failed fdopen has not taken the descriptor over.
     close(unnamed);
     return nullptr;
   }
   *pathOut = "/proc/self/fd/" + std::to_string(unnamed);
-  // The name in pathOut, "/proc/self/fd/5" for descriptor 5, leads to the file only while this
-  // stream is open, and only from within this process.
   return file;
 #else
   (void)folder;
